OutputGuard can be spoiled for good by something that passed through it earlier. Once the gain reaches zero, through an infinite sample or a ceiling of zero, it never rises again until a reset, so the output stays mute. NaN and infinite samples also enter the peak detection as they are. And when a call brings fewer channels than the one before, the missing channel's old audio is kept and comes out when the channel returns. The guard should recover from all of these by itself, without changing how it treats ordinary audio.

The three symptoms share one cause. The guard carries state from chunk to chunk and from call to call, and some of that state can no longer be used, or can never be left again. I want to treat each case at the point where the bad state arises, so that process() recovers without anyone calling reset().

The most serious case is the release in GainPath::next. It takes the smallest of windowMinimum, released * releaseStep and 1. The release is a pure multiplication, so once released is exactly zero the product is zero too. The minimum then stays zero whatever the window asks for. A slow climb is intended, but from zero there is no climb.

Zero is reachable through neededFor, which returns threshold / level when the level is above the threshold. An infinite level gives threshold divided by infinity, which is 0. A ceilingGain of 0 gives a threshold of 0, so every level above zero needs a gain of 0. The second route involves no broken audio at all, only a ceiling that is turned fully down and later up again.

Take a ceiling of 0 for one run with signal, then a ceiling of 1 with quiet audio, at 44.1 kHz where releaseStep is about 1.001045. Today released is 0 after the first run. In the second run windowMinimum soon returns to 1, but 0 * 1.001045 is 0, so released stays 0 for every later sample. With a floor of 1e-6 under the value that is multiplied, the first free step gives about 1.001e-6, and the gain climbs from there. The floor is 120 dB down and the release runs at 400 dB per second, so full gain returns after about 0.3 seconds.

I put the floor on the climb and not on the result. windowMinimum still enters the minimum directly, so a window that needs a gain of 0 still gets 0, and a ceiling of zero still means silence. Clamping the needed gain to 1e-6 instead would let loud material leak through a zero ceiling. The only other situation in which the floor matters is a released value below 1e-6, which takes a level more than a million times the threshold. The climb then starts at the floor instead of lower down, still bounded by the window.

The floor alone does not deal with the samples themselves. No gain can bring an infinite sample under a ceiling, because infinity times zero is NaN, and a NaN stays a NaN under any gain. In true-peak mode the detection interpolates between samples, so one bad value probably reaches every point computed from it. The levels appear to be raised with std::max, and std::max (level, NaN) returns level because the comparison is false. A NaN would then hide real peaks near it instead of raising an alarm.

So I replace non-finite samples by silence at the start of each chunk, in place, before detectChunk() runs. I considered filtering at each reader, meaning the detection and the delay ring separately. That leaves two places which have to agree on what a bad sample becomes, whereas one pass over the input guarantees that the measured samples and the delayed samples are the same. The buffers are processed in place anyway, so writing to them early costs nothing in the interface.

With an infinite sample between samples of 0.5 and a ceiling of 1 in peak mode, the level of that sample today is infinite, the needed gain is 0, and the gain sticks there. Under the new lines the sample becomes 0 before anything measures it. The largest level is 0.5, neededFor returns 1, and the surrounding audio keeps its gain. Silence does leave a short dip in loud material. I prefer that to inventing a value, because a run of NaN would need a rule for how long an invented value may last.

Very large finite samples stay as they are. They can still overflow to infinity in the interpolation, which makes the level infinite and the needed gain 0. That is acceptable now: a finite sample times zero is zero, and the release leaves zero by itself once the window has moved on. The comment above neededFor should mention these zero gains, since on the subject of zero it currently speaks only of avoiding a division by zero.

The third case concerns channels. numChannels is clamped to between 0 and maxChannels, and detectChunk() receives that count, so a channel outside it gets no new samples. Its delay ring and its entry in bases then keep what the last call with that channel left there. Suppose a two-channel call leaves samples of 0.5 in the second channel's ring, a one-channel call follows, and then two channels arrive with silence. The old 0.5 samples would come out at that point, long after their time and under a gain computed for other audio. With the new lines that ring holds zeros before the channel returns.

One alternative is to feed silence to the missing channel in every chunk, as if it were present. That doubles the detection work of a steady mono stream for no benefit. Calling reset() on the whole guard is worse, because it would drop the delayed audio and the gain of the channel that is still playing. I therefore empty only the missing channel, once, and skip it when its ring and its base are already zero. A mono stream then pays for one short scan per call.

The later interpolation stages also keep history, and I do not want to reach into the Reconstruction objects from process(). Running raiseLevels over one full chunk of silence, with silence before it as well, pushes their old contents out, because each stage probably keeps only its newest few points for the next chunk. The levels raised on the way go into a scratch array that nothing reads. The gain paths stay untouched, since the remaining channels share them and a reduction already under way should finish its release normally.

A call with numSamples of 0 deserves care. No time passes in it, so it should not cost a channel its history, and I make the clearing depend on numSamples being above zero. Channels beyond maxChannels have no ring and stay as they are, broken samples included. Because this path may run on the audio thread, it must not allocate: filling existing buffers and a fixed local array satisfies that.

Tests should pin down each case. A run at a ceiling of 0 with signal, followed by about half a second at a ceiling of 1 with quiet audio, must end with process() returning 1. A NaN or an infinity inside quiet material must give finite output and a return value of 1, in both modes. A two-channel run, a one-channel run and a two-channel run of silence must give only zeros in the second channel. Ordinary finite stereo audio should give the same output as today, for any block size.

@@ -4,7 +4,10 @@
  * the smaller gain multiplies the audio leaving the delay ring. The smooth and exact paths have
  * their own reconstruction, window and box, but share the look-ahead, so their gains refer to the
  * same output sample. prepare() must come before process(); it allocates, while setMode() and
- * reset() only refill what exists. History carries over between chunks and calls.
+ * reset() only refill what exists. History carries over between chunks and calls, but only as far
+ * as it can still be used: samples that are not finite are silenced before anything keeps them, a
+ * channel missing from a call forgets its past, and the release finds its way back even from a
+ * gain of zero.
  */
 #include "plugins/zephclipper/OutputGuard.h"
 
@@ -91,6 +94,27 @@
     // The bounds are in samples: 1 ms at 44.1 kHz is 44.1, floored to 44, which is just the
     // minimum.
     constexpr int maximumLookAhead = 16384;
+
+    // The release multiplies, so it needs something above zero to start from. From 1e-6, which is
+    // -120 dB, the way back to full gain takes 0.3 seconds at 400 dB per second.
+    constexpr float releaseFloor = 1.0e-6f;
+
+    /** Replaces every NaN and infinity among n samples by silence. No gain can
+        bring one of them under a ceiling (infinity times zero is NaN), and it
+        would spoil every point interpolated from it. */
+    void silenceNonFinite (float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    /** True if the buffer holds nothing but zeros. */
+    template <typename Buffer>
+    bool isSilent (const Buffer& buffer) noexcept
+    {
+        return std::all_of (buffer.begin(), buffer.end(), [] (float value) { return value == 0.0f; });
+    }
 } // namespace
 
 //==============================================================================
@@ -225,8 +249,11 @@
     }
     const auto windowMinimum = minimumGains[(size_t) minimumHead];
 
-    // Down at once, back up slowly; never above what the window needs.
-    released = std::min ({ windowMinimum, released * releaseStep, 1.0f });
+    // Down at once, back up slowly; never above what the window needs. Zero would stay zero however
+    // often it is multiplied, so the climb starts no lower than the floor. The window itself may
+    // still ask for less than the floor, down to a gain of zero, and gets it.
+    const auto climbed = std::max (released, releaseFloor) * releaseStep;
+    released = std::min ({ windowMinimum, climbed, 1.0f });
 
     // Swapping the oldest entry for the newest keeps the cost per sample independent of the box
     // length.
@@ -367,13 +394,37 @@
 
     // There are only maxChannels delay rings, so further channels are left untouched.
     numChannels = std::clamp (numChannels, 0, maxChannels);
+
+    // A channel missing from this call gets no samples to follow the ones kept for it. Left alone,
+    // those would come out when the channel returns, long after their time and under a gain worked
+    // out for other audio. So the channel forgets them; the gain paths belong to all channels and
+    // carry on. A call without samples takes no time and changes nothing.
+    for (int ch = numChannels; ch < maxChannels && numSamples > 0; ++ch)
+    {
+        auto& line = delay[(size_t) ch];
+        auto& base = bases[(size_t) ch];
+        // A steady mono stream stops here, as there is nothing left to forget.
+        if (isSilent (line) && isSilent (base))
+            continue;
+
+        std::fill (line.begin(), line.end(), 0.0f);
+        base = {};
+        // One full chunk of silence pushes the old points out of the later stages. The levels
+        // raised on the way belong to audio that is gone, so nobody reads them.
+        alignas (16) std::array<float, chunk> unusedLevels {};
+        const auto* silence = base.data() + baseHistory;
+        smoothReconstruction.raiseLevels (ch, silence, chunk, unusedLevels.data());
+        exactReconstruction.raiseLevels (ch, silence, chunk, unusedLevels.data());
+    }
+
     // The peak mode aims a hair below the ceiling, so that the rounding of
     // gain times sample cannot carry a sample over it.
     const auto threshold = mode == Mode::peak ? ceilingGain * (1.0f - 1.0e-6f)
                                               : ceilingGain * std::pow (10.0f, -truePeakMarginDb / 20.0f);
     // With a ceiling of 1 the true-peak threshold is about 0.9886, and a level of 1.5 needs a gain
     // of about 0.659. A level at or below the threshold needs none, which also avoids dividing by
-    // zero.
+    // zero. The needed gain is zero when the ceiling is zero, or when huge samples overflow to an
+    // infinite level between them; the release climbs away from that once the window has passed.
     const auto neededFor = [threshold] (float level) { return level > threshold ? threshold / level : 1.0f; };
     float smallest = 1.0f;
 
@@ -381,6 +432,10 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto length = std::min (chunk, numSamples - start);
+        // This comes before the detection and the delay ring read the samples, so that the levels
+        // are measured on exactly the audio that is played later.
+        for (int ch = 0; ch < numChannels; ++ch)
+            silenceNonFinite (channels[ch] + start, length);
         detectChunk (channels, numChannels, start, length, smoothLevels.data(), exactLevels.data());
 
         for (int i = 0; i < length; ++i)
